The search argument tests write out their expected results only as finished text. The pitch class list that the search is given has no written-out expectation, turning such a list into text is not checked on its own, and reading offsets is checked with just one clean formula. A failure therefore does not say which step is wrong. Please pin the list and its text form with literal values, including a bass outside the chord and an inverted diminished seventh, transposition from a root other than C, and how offsets are read from ragged or malformed formulas.

The table behind the search argument test holds a formula, a root, a bass and the expected text. The loop over `rows` makes one comparison per row: `BuildSearchArgument` against `row.argument`. That covers the end result, but the text is the last step of a chain. The header also declares `SearchPitchClasses`, which gives the numbers the search receives, and `SearchArgumentText`, which turns such numbers into text. The loop calls neither of them.

This matters when something fails. If the A minor seventh row stops giving "9 0 4 7", the message names the row but not the step. The transposition may be wrong, the root may be kept when it should be dropped, or the joining may be at fault. It matters more for the list than for the text, because according to the header the list is what the search is given.

I want the list in the same table as the text, so `ArgumentRow` gets a `pitchClasses` member just before `argument`. The alternative is a second table for `SearchPitchClasses`, but it would repeat every formula, root and bass, and the two tables could drift apart. With both forms in one row, a reader sees at once that {4, 0, 4, 7} and "4 0 4 7" are the same answer. The comment above the struct has to change as well, since it speaks of `BuildSearchArgument` and the argument text alone.

For the A minor seventh row, the formula is "00 03 07 10" with root 9 and bass 9. Today the single comparison expects "9 0 4 7". With the wider row, `SearchPitchClasses` must return {9, 0, 4, 7}, `SearchArgumentText` must turn exactly that literal list into "9 0 4 7", and `BuildSearchArgument` must still give the same text. I pass the literal list to `SearchArgumentText` rather than the result of `SearchPitchClasses`, so a wrong list cannot also make the text comparison fail.

Two more rows fill a gap in the table. In the present rows the bass is either the root or, for C over E, another chord tone. C major over D has bass 2, which is not in the chord, so the answer is {2, 0, 4, 7}. B diminished seventh over D combines an inversion with wrapping: root 11 with offsets 0, 3, 6 and 9 gives 11, 2, 5 and 8, and the bass 2 goes in front. The result is {2, 11, 2, 5, 8}, where the root stays and the 2 appears twice, because only the root is ever left out.

The sweep over many formulas, roots and basses compares `SearchPitchClasses` with `numbers`, and those are probably cut out of the string `rest`. The same place can check the opposite direction cheaply. The bass, a blank and `rest` make up the full text with one blank too many at the end, so dropping the last character gives what `SearchArgumentText(numbers)` must return. If `rest` is empty, the string is still the bass and a blank, so `pop_back` always has a character to remove and leaves the bass alone.

`SearchArgumentText` also deserves a small test of its own, because its rule is easy to state: single blanks between entries and none at the end. A list of one entry, {7}, must give "7". The list {10, 11, 0} shows that two-digit numbers stay whole and that a zero is written as "0", and {4, 0, 4, 7} shows that a repeated pitch class is kept. I leave the empty list out, since the search argument always begins with the bass and the header promises nothing for a list without one.

The literal checks of `TransposeFormula` all use root 0, where adding the root changes nothing and no offset wraps. With root 9 and "00 03 07 10", the sums are 9, 12, 16 and 19, which wrap to 9, 0, 4 and 7. When the bass is 9 the root entry is skipped and the result is "0 4 7 ", and when the bass is 0 the result is "9 0 4 7 ". Both keep the trailing blank that the test's name promises. Having these as literals also gives the sweep firmer ground, since it probably takes its expectations from this function.

`FormulaOffsets` is compared here with one well-formed formula, yet the header describes a looser reader: two characters at a time, in steps of three, skipping a pair that is not two digits. So "00 xx 07" must give {0, 7}. The doubled blank in "00  04" is the less obvious case. The second pair starts at character 3 and is a blank followed by a 0, so it is skipped, and the next step is already past the end, which leaves {0}. `IsWellFormedFormula` rejects "04 07", but the reader should still return {4, 7} for it.

The remaining point is the includes. The row struct now has a `std::vector<int>` member and the sweep builds a `std::string`, so I include `<string>` and `<vector>` directly instead of depending on `theory/formula.h` to bring them in. The existing expectations all stay, and the new ones follow from the header's description and from the arithmetic above, so they should hold for the program as it is.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
 
-// One case for BuildSearchArgument: a formula of two-digit offsets, the root and bass pitch
-// classes, and the expected argument text; the name is only streamed into failure messages.
+// One case for the search argument: a formula of two-digit offsets, the root and bass pitch
+// classes, and the expected argument, first as the list the search is given and then as text; the
+// name is only streamed into failure messages.
 struct ArgumentRow {
   const char* name;
   const char* formula;
   int root;
   int bass;
+  std::vector<int> pitchClasses;
   const char* argument;
 };
 
@@ -21,15 +26,20 @@
 // 9 0 4 7, the root is dropped and 9 leads. C over E keeps its root 0 because the bass is 4.
 TEST(SearchArgument, isTheBassThenTheTransposedChord) {
   const ArgumentRow rows[] = {
-      {"C major", "00 04 07", 0, 0, "0 4 7"},
-      {"C major over E", "00 04 07", 0, 4, "4 0 4 7"},
-      {"A minor seventh", "00 03 07 10", 9, 9, "9 0 4 7"},
-      {"G7", "00 04 07 10", 7, 7, "7 11 2 5"},
-      {"B major wraps", "00 04 07", 11, 11, "11 3 6"},
-      {"power chord", "00 07", 2, 2, "2 9"},
-      {"no root name", "00 04 07", 12, 12, "12 4 7"},
+      {"C major", "00 04 07", 0, 0, {0, 4, 7}, "0 4 7"},
+      {"C major over E", "00 04 07", 0, 4, {4, 0, 4, 7}, "4 0 4 7"},
+      // The bass need not be a chord tone.
+      {"C major over D", "00 04 07", 0, 2, {2, 0, 4, 7}, "2 0 4 7"},
+      {"A minor seventh", "00 03 07 10", 9, 9, {9, 0, 4, 7}, "9 0 4 7"},
+      {"G7", "00 04 07 10", 7, 7, {7, 11, 2, 5}, "7 11 2 5"},
+      {"B major wraps", "00 04 07", 11, 11, {11, 3, 6}, "11 3 6"},
+      {"B diminished seventh over D", "00 03 06 09", 11, 2, {2, 11, 2, 5, 8}, "2 11 2 5 8"},
+      {"power chord", "00 07", 2, 2, {2, 9}, "2 9"},
+      {"no root name", "00 04 07", 12, 12, {12, 4, 7}, "12 4 7"},
   };
   for (const ArgumentRow& row : rows) {
+    EXPECT_EQ(SearchPitchClasses(row.formula, row.root, row.bass), row.pitchClasses) << row.name;
+    EXPECT_EQ(SearchArgumentText(row.pitchClasses), row.argument) << row.name;
     EXPECT_EQ(BuildSearchArgument(row.formula, row.root, row.bass), row.argument) << row.name;
   }
 }
@@ -59,14 +69,29 @@
         }
         EXPECT_EQ(SearchPitchClasses(formula, root, bass), numbers)
             << '"' << formula << "\" root " << root << " bass " << bass;
+        // Written out again, the numbers give the bass and rest, without the blank at the end.
+        std::string text = std::to_string(bass) + ' ' + rest;
+        text.pop_back();
+        EXPECT_EQ(SearchArgumentText(numbers), text)
+            << '"' << formula << "\" root " << root << " bass " << bass;
       }
     }
   }
 }
 
+// Two-digit numbers stay whole, and a pitch class that comes twice is written twice.
+TEST(SearchArgumentText, putsSingleBlanksBetweenThePitchClassesOnly) {
+  EXPECT_EQ(SearchArgumentText({7}), "7");
+  EXPECT_EQ(SearchArgumentText({10, 11, 0}), "10 11 0");
+  EXPECT_EQ(SearchArgumentText({4, 0, 4, 7}), "4 0 4 7");
+}
+
 TEST(TransposeFormula, endsInABlankAndSkipsTheRootOnlyWhenItIsTheBass) {
   EXPECT_EQ(TransposeFormula("00 04 07", 0, 0, 0), "4 7 ");
   EXPECT_EQ(TransposeFormula("00 04 07", 0, 0, 4), "0 4 7 ");
+  // Past 11 the sums wrap: 9 + 3 is 0 again.
+  EXPECT_EQ(TransposeFormula("00 03 07 10", 9, 9, 9), "0 4 7 ");
+  EXPECT_EQ(TransposeFormula("00 03 07 10", 9, 9, 0), "9 0 4 7 ");
   // A ragged end is never read past.
   EXPECT_EQ(TransposeFormula("00 04 0", 0, 0, 0), "4 ");
   EXPECT_EQ(TransposeFormula("", 0, 0, 0), "");
@@ -86,5 +111,16 @@
   EXPECT_EQ(FormulaOffsets("00 03 07 10"), (std::vector<int>{0, 3, 7, 10}));
 }
 
+// The reader is looser than the check: it takes two characters at every third position and skips
+// a pair that is not two digits, and the root need not come first.
+TEST(FormulaOffsets, skipsPairsThatAreNotTwoDigits) {
+  EXPECT_EQ(FormulaOffsets("04 07"), (std::vector<int>{4, 7}));
+  EXPECT_EQ(FormulaOffsets("00 xx 07"), (std::vector<int>{0, 7}));
+  // The doubled blank puts " 0" where the second pair is read.
+  EXPECT_EQ(FormulaOffsets("00  04"), (std::vector<int>{0}));
+  EXPECT_EQ(FormulaOffsets("00 04 0"), (std::vector<int>{0, 4}));
+  EXPECT_TRUE(FormulaOffsets("").empty());
+}
+
 }  // namespace
 }  // namespace corvanta
